`--duration` and `--length` take times only in plain seconds, so a minute and a half has to be worked out by hand as `90s`. Writing `1:30` is refused. People read running times off players and edit lists in minutes and seconds, and converting them by hand invites mistakes. Please accept `M:SS` and `H:MM:SS`, with an optional decimal fraction on the seconds, wherever these two options take a time. Malformed clock times such as `1:75` should be refused with a message that shows the expected form. Texts accepted today must keep their meaning.

Times enter through two functions. `parseSeconds` drops at most one trailing 's' and hands the rest to `strtod`, and the text must be consumed completely. `parseFrames` calls `parseSeconds` only when the text ends in 's'; any other text is read as a plain integer number of frames. Neither path knows about a colon. The render command passes its `--duration` value to `parseSeconds` and its `--length` value to `parseFrames`, so both functions need to understand the new form.

With `1:30`, `parseSeconds` has `strtod` stop at the colon after reading 1, so the text is refused. `parseFrames` sees no trailing 's', and `parseInt` fails for a similar reason, because `strtoll` also stops at the colon and `*end` is not the terminator. Adding an 's' does not help: `1:30s` goes to `parseSeconds`, loses the 's' and stops at the same colon. No text containing a colon is a valid time today, so a colon can select the new form without changing the meaning of anything already accepted.

I put the reading into a helper, `parseClock`, next to `parseInt` in the anonymous namespace, and let `parseSeconds` call it when the text contains a colon. `parseFrames` then only has to widen its condition so that a colon also sends the text to `parseSeconds`. The existing conversion at the given rate and the rounding with `llround` apply unchanged. Reading the clock form separately in `parseFrames` would duplicate the rules and could let the two options drift apart. A unit suffix for minutes would be another way, but it would still make the user split a time such as 1:02:03 into separate units.

The helper has to be strict, because a loose reading would silently give a wrong length. The first part may be any non-negative integer that `parseInt` accepts, so `90:00` is ninety minutes. When hours are given, the minutes need exactly two digits and must not exceed 59. The seconds always need two digits before any decimal point, and the first of them may not be above 5. That refuses `1:75`, and it also refuses `1:5`, which could mean either five or fifty seconds. A third colon is refused as well.

The sign needs particular care. `parseInt` accepts a leading '-', and `-0` becomes plain zero, so a check for a negative part would let `-0:30` through as thirty seconds. I therefore refuse any character other than digits, colons and points before reading anything. The same check refuses `1:30s`, exponents and blanks, which `strtod` or `strtoll` might otherwise tolerate inside a part. A second decimal point in the seconds is caught because `strtod` must reach the end of the text.

The existing limit of 1e6 seconds should hold for clock times too, so `parseSeconds` checks it after `parseClock` succeeds. `277:46:40` is exactly 1000000 seconds and passes, while `277:46:41` is refused. The sum of whole minutes and hours cannot overflow, since `parseInt` takes at most twelve characters and the largest factor is 3600. A bad clock time gets its own `UserError`, which names the option, quotes the text and gives both forms and the limit. That differs from the text such input produces today, and it is more useful to someone who has already typed a colon.

For worked values, `1:30` gives 90 seconds in `parseSeconds`, where it is an error today. At 25/1 `parseFrames` turns it into 2250 frames, and at 30000/1001 the product is about 2697.3, which rounds to 2697. `1:02:03.5` gives 3723.5 seconds. `2s` contains no colon, so it takes the same path as before and still gives 50 frames at 25/1.

Tests should pin those values and the refusals of `1:75`, `1:5`, `-0:30`, `1:30s`, `1:60:00` and `1:2:3:4`, together with the limit on both sides. They should also confirm that `50` still means fifty frames in `parseFrames`. The comments above both functions describe which texts go where, so they have to mention the clock form as well.

@@ -4,7 +4,8 @@
  * regions, frame rates, field orders and pixel formats. Each value parser throws UserError naming
  * the option and quoting the text it refused, so callers pass values through unchecked and let the
  * error reach the user. The integer readers share parseInt, which keeps strtoll away from overflow
- * by capping the length.
+ * by capping the length. Times may also be written as a clock, M:SS or H:MM:SS; parseClock reads
+ * those for both time parsers.
  */
 #include "Options.h"
 
@@ -26,6 +27,32 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0' && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
+}
+
+// Reads "M:SS" or "H:MM:SS", where the seconds may have a decimal fraction: "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5. The first part may be any size, so "90:00" is ninety minutes; the parts
+// after it have two digits and stay below 60. Other characters are refused first, since parseInt
+// would read the "-0" of "-0:30" as zero.
+bool parseClock(const std::string& text, double& seconds) {
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    int64_t whole = 0;
+    int colons = 0;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        int64_t part = 0;
+        if (++colons > 2 || !parseInt(text.substr(start, colon - start), part)) return false;
+        if (colons == 2 && (colon - start != 2 || part > 59)) return false;
+        whole = (whole + part) * 60;
+        start = colon + 1;
+    }
+    const std::string last = text.substr(start);
+    const size_t point = last.find('.');
+    if (colons == 0 || (point == std::string::npos ? last.size() : point) != 2 || last[0] > '5') return false;
+    char* end = nullptr;
+    const double rest = std::strtod(last.c_str(), &end);
+    if (*end != '\0') return false;
+    seconds = double(whole) + rest;
+    return true;
 }
 
 }  // namespace
@@ -81,10 +108,11 @@
 }
 
 // Seconds are converted at the given rate and rounded to the nearest frame: "2s" at 25/1 gives 50,
-// and "1.5s" at 30000/1001 gives 44.955, which rounds to 45. A plain integer must not be negative.
+// and "1.5s" at 30000/1001 gives 44.955, which rounds to 45. A colon marks a clock time, which is
+// converted the same way: "1:30" at 25/1 gives 2250. A plain integer must not be negative.
 // parseInt already accepts "-5", so the check below is what refuses it.
 int64_t parseFrames(const std::string& option, const std::string& text, const Rational& rate) {
-    if (!text.empty() && text.back() == 's') {
+    if (!text.empty() && (text.back() == 's' || text.find(':') != std::string::npos)) {
         const double seconds = parseSeconds(option, text);
         return std::llround(seconds * double(rate.num) / double(rate.den));
     }
@@ -97,8 +125,16 @@
 
 // At most one trailing 's' is stripped, so "2ss" fails because strtod stops at the remaining 's'.
 // Empty text is refused before end is read. Infinities, NaN, negative values and values over 1e6
-// are refused as well.
+// are refused as well. Text with a colon is a clock time, which takes no 's' and has the same upper
+// limit.
 double parseSeconds(const std::string& option, const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        double clock = 0;
+        if (!parseClock(text, clock) || clock > 1e6) {
+            throw UserError(option, "'" + text + "' is not a time M:SS or H:MM:SS of at most 1000000 seconds");
+        }
+        return clock;
+    }
     std::string number = text;
     if (!number.empty() && number.back() == 's') number.pop_back();
     char* end = nullptr;
